The spool of mail attachments is swept at start-up and after each hand-off, but the sweep check covers start-up alone, and the copy it expects to survive is brand new. A wrong sweep could take an attachment from a message that is still open. Please check that a successful hand-off also sweeps, and that copies close to the end of the kept period, and earlier messages' copies, stay.

The start-up test makes two spool folders, `old` and `recent`, and moves only the time of `old` back, to `SpoolKeepTime` plus one hour. It then runs `RunPicolam` and expects `old` to be gone and the file in `recent` to be there. `SpoolKeepTime` is 72 hours, so the two ages are 73 hours and practically zero. Any limit between those two ages passes, which says little about the period that matters to a user with a compose window left open.

The other gap is the occasion of the sweep. `SweepMailSpool` is documented to run at start-up and after each hand-off, and the start-up test exercises only the first. A hand-off is the more delicate moment, because the spool then holds the copy that was just given to the mail program, and possibly copies from earlier messages. If the sweep were missing there, old copies would pile up in a long session. If it were too eager, it would remove a file that a mail program still has to read.

Both tests need spool folders of a chosen age, so I put that set-up into one small function, `PlantSpoolCopy`, beside `Inside`. It writes the file first and sets the folder's time afterwards, because creating a file changes the folder's modification time. The existing test ages the folder and not the file, and I keep to that. Calling `SweepMailSpool` directly would be shorter, but it would not show that Ctrl+M leads to a sweep, so the new test goes through the key.

Take a sweep that wrongly used 24 hours. Under the present lines `old` at 73 hours goes and `recent` at about zero stays, so the test passes. With a further folder aged 71 hours, that same sweep removes it and the test fails, while the documented 72 hours keeps it. I stay a full hour away from the limit on each side, so the time a test takes to run cannot tip the result. The existing `old` and `recent` expectations remain as they are.

The hand-off test uses a mailer that ends with `exit 0` and a board with one picture, and it expects no message box. After the first Ctrl+M the 73-hour folder must be gone, and both the 71-hour copy and the copy just handed over must exist. After a second Ctrl+M the path must differ from the first, since each copy lives in a folder of its own, and both files must still be there. I leave out a mailer that refuses the message: whether that also counts as a hand-off for the sweep is not something the documentation settles, so I would not pin it down here. The sweep probably runs before the key handler returns, so no waiting should be needed.

@@ -22,6 +22,15 @@
 
 TPoint Inside(int N) {
     return {120 * ((N - 1) % 4) + 60, 160 * ((N - 1) / 4) + 100};
+}
+
+// Puts a copy into the spool, in a folder last changed Age ago; returns that folder.
+fs::path PlantSpoolCopy(const char* Name, std::chrono::hours Age) {
+    const fs::path folder = fs::path(MailSpoolFolder()) / Name;
+    fs::create_directories(folder);
+    std::ofstream(folder / "200401311545.jpg") << "x";
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - Age);
+    return folder;
 }
 
 // The board with the real hand-off: a stand-in for xdg-email first on PATH. It notes its
@@ -240,18 +249,36 @@
     EXPECT_TRUE(AttachmentFolderEntries().empty());
 }
 
+TEST_F(MailHandOffTest, AHandOffSweepsOldSpoolCopiesAndKeepsTheOthers) {
+    InstallMailer("exit 0");
+    Move(Inside(1).X, Inside(1).Y);
+    Drop({PictureFile("red.bmp", clRed)});
+    const fs::path old = PlantSpoolCopy("old", SpoolKeepTime + std::chrono::hours(1));
+    const fs::path kept = PlantSpoolCopy("kept", SpoolKeepTime - std::chrono::hours(1));
+    Key("Ctrl+M");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_TRUE(fs::exists(kept / "200401311545.jpg"));
+    const AnsiString first = Mail("path");
+    EXPECT_TRUE(FileExists(first));
+    // The next message leaves the copy of the one before alone.
+    Key("Ctrl+M");
+    const AnsiString second = Mail("path");
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+}
+
 TEST(StartUp, SweepsSpoolCopiesOlderThanTheKeptPeriod) {
     const fs::path spool = MailSpoolFolder();
-    for (const char* copy : {"old", "recent"}) {
-        fs::create_directories(spool / copy);
-        std::ofstream(spool / copy / "200401311545.jpg") << "x";
-    }
-    fs::last_write_time(spool / "old",
-                        fs::file_time_type::clock::now() - SpoolKeepTime - std::chrono::hours(1));
+    PlantSpoolCopy("old", SpoolKeepTime + std::chrono::hours(1));
+    PlantSpoolCopy("kept", SpoolKeepTime - std::chrono::hours(1));
+    PlantSpoolCopy("recent", std::chrono::hours(0));
     THeadlessHost host;
     host.SetRunHandler([&] { host.RequestClose(*host.MainWindow()); });
     RunPicolam();
     EXPECT_FALSE(fs::exists(spool / "old"));
+    EXPECT_TRUE(fs::exists(spool / "kept" / "200401311545.jpg"));
     EXPECT_TRUE(fs::exists(spool / "recent" / "200401311545.jpg"));
     fs::remove_all(spool);
 }
